When writeSpriteSet refuses a set because of its layout word or the size of its value block, the message gives too little to act on. A layout that does not fit names one value, so someone with several bad values finds them one run at a time, and no working layout is suggested. An oversized value block reports just a byte count. Both messages should keep their present wording and go on to say how many further values do not fit, what the narrowest layout is when another one would help, how many sprites fit, and which columns cost two bytes and why.

Two refusals in writeSpriteSet concern the set as a whole, although their messages read as if they concerned one number. One comes from valueWidths, when a layout word cannot hold a value. The other is the "value block" check on the finished block. In both cases the writer has all the sprites at hand and could say what would help, but it reports a single fact and stops.

In valueWidths the cause is the shape of the loop. It works out a column's width and immediately calls require on every sprite's value in that column, so the first misfit throws. Nothing after it is examined. The narrowest layout always fits its own sprites, so this refusal matters for a set that supplies its own layout, and there the author has to choose between changing the value and changing the word.

Take one sprite with x 300, y 200, width and height 16 and everything else 0, with the layout given as 0x07e4. That word leaves out the box group and makes the other six values one byte each. Today the item is "sprite 0, x" and the problem is "300 does not fit the layout's one-byte column". The y value of 200 is also too large, because y is signed and its one-byte form ends at 127, but the author learns this only after dealing with x.

With the new lines the item is the same and the problem starts with the same words, then continues "; further values that do not fit: 1; the narrowest layout for these sprites is 0x0784, 8 bytes per sprite". The count shows whether this is one stray value or a wrong layout. The word can be copied into the set as it stands.

To count misfits I have to finish the scan before throwing, so I separate the two jobs. valueWidths takes only the layout and returns the widths, and a new checkFit goes over the values. This split also lets me ask for the widths of the narrowest layout without checking anything, which is how the hint gets its bytes per sprite.

checkFit visits columns first and sprites second, as the present loop does, so the value named in the item is the one named today. I keep both existing problem texts as the beginning of the message for the same reason: a caller or test that matches the item or the start of the problem still matches. A test that compares the whole of what() for one of these refusals would need updating, and that still has to be checked.

I considered listing every misfit in the message. A layout that leaves out a group used by thousands of sprites would then produce thousands of entries, and most of them would say the same thing. The first misfit, a count and a working layout carry nearly all the useful information in one line.

I also considered falling back to the narrowest layout when the given one does not fit. That would be wrong here, because a layout is given precisely so that it is used as is. Replacing it silently would change the bytes behind the author's back, so the writer keeps refusing and only suggests.

The size check needs a different kind of help. "36000 bytes do not fit the signed 16-bit block length" is correct, but it does not say how far over the set is in sprites, or what makes each sprite expensive. Each sprite takes the same number of bytes, namely the sum of the column widths, so the number that fits is kMaxValueBlock divided by that sum. Beyond that, the two-byte columns are the ones worth looking at, because they are where bytes can be saved without dropping a group.

Suppose 3000 sprites use the narrowest layout, with two-byte columns for sheet x and sheet y and one byte for each of the other eight values. That is 12 bytes per sprite and 36000 in total. If sprite 40 is the first with a sheet x above 255, at 256, and sprite 900 the first with such a sheet y, at 260, the message goes on: "; at 12 bytes per sprite at most 2730 sprites fit; sheet x takes two bytes because sprite 40 has 256; sheet y takes two bytes because sprite 900 has 260". The author can now split the set or rearrange the sheet.

When the layout was given, a column may be two bytes wide although every value in it fits one. The message then says that one would do, and the narrowest layout follows at the end. I add that hint only when the narrowest widths differ from the ones in use. I compare widths and not the words themselves, because a word can have bits set that choose no width, and suggesting a different word with the same cost would mislead.

The box width column needs care. Its value carries the circle flag in bit 15, so a circle of width 10 is stored as -32758. Printing that number as the reason for a two-byte column would puzzle anyone who typed 10. A negative box width is refused earlier, so a negative value there can only mean a circle, and the message says "is a circle" instead.

The hint calls narrowestSpriteLayout, which takes SpriteRecord and not the converted values, so checkFit and blockProblem receive the sprites as well as the values. That is one more parameter, but it avoids a second routine that picks layouts and could drift from the first. The hint and the column reasons are built only once a refusal is certain, so accepted sets do not pay for them. An accepted set gets the same widths, and the loop that fills the block is untouched, so its bytes do not change.

Tests should pin down the two-misfit example with its full message, and a single misfit, where the "further values" part must be absent. For the block size they should cover an oversized set under its narrowest layout, where no layout hint appears, the same set under layout 0x0000, where the hint does appear, and an oversized set with a circle. The existing round-trip and fixture tests probably already cover the unchanged bytes for sets that are accepted.

@@ -2,9 +2,10 @@
  * Encodes a SpriteSet as the engine's sprite set resource. writeSpriteSet checks the set and each
  * sprite, turns every sprite into ten 16-bit values with spriteValues, and takes either the given
  * layout word or the one narrowestSpriteLayout picks. valueWidths derives each value's column
- * width from that word and refuses any value it cannot hold. After a fixed header the values are
- * written column by column, value 0 of every sprite first, and a packed attribute block follows
- * when attributes are present.
+ * width from that word and checkFit refuses values those columns cannot hold. After a fixed header
+ * the values are written column by column, value 0 of every sprite first, and a packed attribute
+ * block follows when attributes are present. A refusal over the layout or the block size also says
+ * what would help: the narrowest layout, or what makes each sprite take so many bytes.
  */
 #include "SpriteSetWriter.h"
 
@@ -30,6 +31,14 @@
 }
 
 std::string valueItem(size_t sprite, int v) { return itemName("sprite", sprite) + ", " + kValueNames[v]; }
+
+// "0x" and four hex digits, as a layout word appears in a message.
+std::string hexWord(uint16_t word) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[word >> shift & 15];
+  return text;
+}
 
 void checkSprite(const SpriteRecord& s, size_t i) {
   const std::string item = itemName("sprite", i);
@@ -45,9 +54,8 @@
   }
 }
 
-// Each present value's width (1 or 2) or 0 for an absent one, as `layout`
-// says; refuses a value that the layout cannot hold.
-std::array<int, 10> valueWidths(uint16_t layout, const std::vector<std::array<int16_t, 10>>& values) {
+// Each present value's width (1 or 2) or 0 for an absent one, as `layout` says.
+std::array<int, 10> valueWidths(uint16_t layout) {
   std::array<int, 10> widths{};
   // Layout bits 0 to 2 mark a group absent; from bit 5 on, one bit per value of each present
   // group, in order, chooses one byte over two. An absent group uses no such bits: with group 0
@@ -57,15 +65,72 @@
     const bool present = (layout >> g & 1) == 0;
     for (int v = kGroupFirst[g]; v < kGroupFirst[g + 1]; ++v) {
       if (present) widths[v] = (layout >> k++ & 1) != 0 ? 1 : 2;
-      for (size_t i = 0; i < values.size(); ++i) {
-        // An absent group is read back as zeros, so any non-zero value in it would be lost.
-        require(present || values[i][v] == 0, valueItem(i, v), "non-zero in a group the layout leaves out");
-        require(widths[v] != 1 || fitsOneByte(v, values[i][v]), valueItem(i, v),
-                std::to_string(values[i][v]) + " does not fit the layout's one-byte column");
-      }
     }
   }
   return widths;
+}
+
+size_t bytesPerSprite(const std::array<int, 10>& widths) {
+  size_t bytes = 0;
+  for (const int width : widths) bytes += static_cast<size_t>(width);
+  return bytes;
+}
+
+// The end of a refusal that another layout may cure.
+std::string narrowestHint(const std::vector<SpriteRecord>& sprites) {
+  const uint16_t narrowest = narrowestSpriteLayout(sprites);
+  return "; the narrowest layout for these sprites is " + hexWord(narrowest) + ", " +
+         std::to_string(bytesPerSprite(valueWidths(narrowest))) + " bytes per sprite";
+}
+
+// Refuses values that columns of these widths cannot hold. Names the first one, column by column,
+// and counts the others.
+void checkFit(const std::array<int, 10>& widths, const std::vector<SpriteRecord>& sprites,
+              const std::vector<std::array<int16_t, 10>>& values) {
+  std::string item;
+  std::string problem;
+  size_t misfits = 0;
+  for (int v = 0; v < 10; ++v) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int16_t value = values[i][v];
+      // An absent group is read back as zeros, so any non-zero value in it would be lost.
+      const bool fits = widths[v] == 0 ? value == 0 : widths[v] == 2 || fitsOneByte(v, value);
+      if (fits || ++misfits > 1) continue;
+      item = valueItem(i, v);
+      problem = widths[v] == 0 ? "non-zero in a group the layout leaves out"
+                               : std::to_string(value) + " does not fit the layout's one-byte column";
+    }
+  }
+  if (misfits == 0) return;
+  if (misfits > 1) problem += "; further values that do not fit: " + std::to_string(misfits - 1);
+  throw ContentError(item, problem + narrowestHint(sprites));
+}
+
+// What is wrong with a value block of `size` bytes, more than the 32763 of kMaxValueBlock: how many
+// sprites would fit, and for each two-byte column the first sprite that needs it.
+std::string blockProblem(size_t size, const std::array<int, 10>& widths, const std::vector<SpriteRecord>& sprites,
+                         const std::vector<std::array<int16_t, 10>>& values) {
+  const size_t perSprite = bytesPerSprite(widths);
+  std::string problem = std::to_string(size) + " bytes do not fit the signed 16-bit block length; at " +
+                        std::to_string(perSprite) + " bytes per sprite at most " +
+                        std::to_string(kMaxValueBlock / perSprite) + " sprites fit";
+  for (int v = 0; v < 10; ++v) {
+    if (widths[v] != 2) continue;
+    size_t i = 0;
+    while (i < values.size() && fitsOneByte(v, values[i][v])) ++i;
+    problem += std::string("; ") + kValueNames[v] + " takes two bytes ";
+    if (i == values.size()) {
+      problem += "though one would do";
+    } else if (v == 8 && values[i][v] < 0) {
+      // checkSprite refuses a negative box width, so only the circle flag makes value 8 negative.
+      problem += "because " + itemName("sprite", i) + " is a circle";
+    } else {
+      problem += "because " + itemName("sprite", i) + " has " + std::to_string(values[i][v]);
+    }
+  }
+  // Widths are compared, not words: bits that choose no width make no difference to the size.
+  if (valueWidths(narrowestSpriteLayout(sprites)) != widths) problem += narrowestHint(sprites);
+  return problem;
 }
 
 void appendAttributes(ByteWriter& out, const std::vector<uint8_t>& attributes) {
@@ -129,9 +194,10 @@
     checkSprite(set.sprites[i], i);
     values.push_back(spriteValues(set.sprites[i]));
   }
-  // A given layout is used as is; valueWidths then refuses values that do not fit it.
+  // A given layout is used as is; checkFit then refuses values that do not fit it.
   const uint16_t layout = set.layout ? *set.layout : narrowestSpriteLayout(set.sprites);
-  const std::array<int, 10> widths = valueWidths(layout, values);
+  const std::array<int, 10> widths = valueWidths(layout);
+  checkFit(widths, set.sprites, values);
   ByteWriter block;
   for (int v = 0; v < 10; ++v) {
     for (const auto& sprite : values) {
@@ -140,8 +206,9 @@
       if (widths[v] == 2) block.u16(static_cast<uint16_t>(sprite[v]));
     }
   }
-  require(block.size() <= kMaxValueBlock, "value block",
-          std::to_string(block.size()) + " bytes do not fit the signed 16-bit block length");
+  if (block.size() > kMaxValueBlock) {
+    throw ContentError("value block", blockProblem(block.size(), widths, set.sprites, values));
+  }
   ByteWriter out;
   out.u16(set.sheet);
   // The byte after the sheet index is always written as 0.
